Tile horizontally and tile vertically treat minimised and maximised child windows like ordinary ones, and they also resize the pages in tabbed mode. Tiling should share the area among the windows that are not minimised, restore maximised ones first, and leave tabs alone.

Both catWTileH and catWTileV take mdi_->subWindowList() as it comes, divide the viewport by its size and call setGeometry on every entry. That list holds all child windows whatever their state, so a minimised window takes a full share of the area. setGeometry changes only the rectangle and not the window state, so a maximised window is given a strip while it still counts as maximised. In tabbed view the same call shrinks a page that should fill the area.

Take a 900-pixel-wide viewport with three windows, one of them minimised. At present the width comes out as 300, and the minimised window is given a 300-pixel column of its own. With minimised windows left out, the two others get 450 pixels each, at x = 0 and x = 450. With a single maximised window the rectangle is the whole viewport both before and after, but afterwards the window is in its normal state, so its state agrees with its geometry.

The two commands need the same selection of windows and differ only in the direction of the split, so I put the selection in one local lambda in registerActions and let both actions capture it. QMdiArea has its own tileSubWindows, but it arranges a grid and not the single row or column these commands promise, so the existing split stays. Restoring has to happen before setGeometry, because showNormal brings back the earlier normal rectangle and would otherwise overwrite the tile. For tabbed view I return an empty list instead of switching to separate windows, since the user chooses that mode explicitly and tiling should not undo the choice.

The existing isEmpty check now also covers the case where all windows are minimised, so there is no division by zero. A test should tile with one window minimised and check that it stays minimised while the others fill the viewport. It should also tile with one window maximised and check that isMaximized is false afterwards, and confirm that geometries do not change in tabbed view.

@@ -425,19 +425,32 @@
     auto on = [this](CommandKey key, CommandRouter::Action a) {
         router_.setAction(key, std::move(a));
     };
+    // The windows a tile command arranges. Minimised ones stay as they are and take no share of
+    // the area. A maximised one is restored first, since setting its geometry would leave it
+    // marked as maximised. Tabs fill the area and are not arranged.
+    const auto windowsToTile = [this] {
+        QList<QMdiSubWindow*> windows;
+        if (mdi_->viewMode() == QMdiArea::TabbedView) return windows;
+        for (QMdiSubWindow* child : mdi_->subWindowList()) {
+            if (child->isMinimized()) continue;
+            if (child->isMaximized()) child->showNormal();
+            windows << child;
+        }
+        return windows;
+    };
     // The width is divided evenly, using integer division, and windows are placed left to right. A
     // 900-pixel viewport with 3 windows gives each 300 pixels, at x = 0, 300 and 600.
-    on("catWTileH", [this] {
+    on("catWTileH", [this, windowsToTile] {
         // One row of windows side by side: each takes the full height.
-        const auto windows = mdi_->subWindowList();
+        const auto windows = windowsToTile();
         if (windows.isEmpty()) return;
         const int w = mdi_->viewport()->width() / windows.size();
         for (int i = 0; i < windows.size(); ++i)
             windows[i]->setGeometry(i * w, 0, w, mdi_->viewport()->height());
     });
-    on("catWTileV", [this] {
+    on("catWTileV", [this, windowsToTile] {
         // Windows stacked top to bottom: each takes the full width.
-        const auto windows = mdi_->subWindowList();
+        const auto windows = windowsToTile();
         if (windows.isEmpty()) return;
         // The same split by height: an 800-pixel viewport with 4 windows gives each 200 pixels, at
         // y = 0, 200, 400 and 600.
